The guarded commit tests say the same things several times over. The helper that adds bytes takes a file name, but every call passes tfquest.dat, and its comment speaks of an f.dat that no test uses. Each append case repeats the added line in its expected contents, which hides what the rule does to the old contents. The link test runs the lock and journal refusals in one body with a cleanup between them. Please remove this repetition, keep every check as strict as it is, and have the two link refusals reported as separate tests.

The helper `AddTo` takes a `name` and passes it to `commit.Open` and `commit.Add`. All four calls pass the same literal, "tfquest.dat", so the parameter offers a choice that no test makes. The comment above it makes matters worse, because it says the bytes go to f.dat, a file that none of these tests touches. A reader has to check the calls to learn which file is meant.

I drop the parameter and call the helper `AddToBank`, with the file name in one constant, `kBank`. The steps inside the helper stay in their order: `Lock`, `Open`, `Add`, `Commit`, with the first non-zero number returned. The comment about not knowing which step refused therefore remains true, and I keep it. The tests that write, open or read the bank directly use the same constant, so the name is spelled once.

For reading the contents back I consider a helper that holds the comparison itself, something that expects the bank to equal a given text. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test that went wrong. `EXPECT_EQ(ReadFile(kBank), ...)` is nearly as short and points at the right place.

The append cases have a different kind of repetition. `AppendCase` holds `before` and `after`, and the comment on `after` says that it includes "new\r\n". All six rows therefore end their expected value with the same text, and the test body passes that text to the helper as well. What differs between the rows is what the file holds just before the added line, and that is the part the eye has to separate out.

I replace `after` with `kept`, the contents that the added line follows, and put the line itself in `kAdded`. The test then expects `GetParam().kept + kAdded`. This is still an exact comparison of the whole file, not a check of its ending, so a stray byte between the old contents and the new line fails as it does now. `kAdded` is a `const char*` because `std::string` plus a C string compiles plainly, while adding a `std::string_view` to a string does not.

Take the row whose `before` is "T by hand". Today its `after` is "T by hand\r\nnew\r\n", and the reader must work out that the first "\r\n" comes from the rule and the second from the added line. With `kept` set to "T by hand\r\n", the row shows directly that the open line gets its line end. The value compared is "T by hand\r\n" followed by "new\r\n", which is the same string as before.

The row for a mark further back works the same way. `kFar` is "a", the mark, 200 letters z and a line end, 204 bytes in all. The present row gives `kFar` as `before` and `kFar + "new\r\n"` as `after`. The new row gives `kFar` twice, which says plainly that nothing is cut. The expected result is still those 204 bytes and then the five bytes of the added line.

The link test writes notes.txt and the bank, puts a link at morva.lck, expects 5, unlinks it, puts a link at morva.jnl and expects 5 again. Only then does it compare the two files. If either attempt wrote through its link, the comparison at the end could not say which one did it. The `unlink` exists only to separate two scenarios that share a directory.

I turn this into a parameterised test, `LinkRules`, whose parameter is the name the link takes. `ConsoleTest` gives each test an empty directory of its own, so the `unlink` and its check are no longer needed. Both scenarios now check the error number, notes.txt and the bank, so the lock case gains its own comparison of both files. A loop inside one test would also shorten the code, but it would keep the cleanup and the shared directory.

The visible consequence is that the old test name, `LinksInPlaceOfTheLockOrTheJournalAreNotFollowed`, disappears and two tests take its place. Anything that selects tests by that name would need the new one, and whether such a filter exists still has to be checked. The append cases keep their names, because the code that turns a description into a test name moves unchanged into `CaseName`. The link tests use it too, since the dot in "morva.lck" is not allowed in a test name and becomes an underscore.

`GuardedCommit` declares `kLockFile` and `kJournalFile`, and using them as the parameters looks like the natural next step. I leave the literals in place on purpose. Other programs that write the same folder have to agree on these names, so a test that borrows the constants would follow an accidental rename without complaint. With "morva.lck" and "morva.jnl" written out, a renamed file means the link no longer stands in the way, and the expected 5 does not come. A short comment beside the parameters records this.

The test with the held lock keeps its shape, because its steps depend on each other: the refused commit, the release and the later commit must all concern the same file. Only the file name and the helper call change there, and the expected contents remain "T kept\r\n" and then "T kept\r\nF after\r\n". What this work has to pin down is that no expectation becomes weaker. The six append results are the same strings, the missing bank still gives 2 and stays missing, and each link still gives 5 with both files compared in full.

@@ -19,32 +19,43 @@
 namespace morva::test {
 namespace {
 
+// The data file the commits of these tests add to.
+constexpr const char* kBank = "tfquest.dat";
+// The line every append case adds.
+constexpr const char* kAdded = "new\r\n";
+
 class GuardedCommitTest : public ConsoleTest {
  protected:
-  // `bytes` added to f.dat by one commit, as a bank commit adds a line.
-  int AddTo(const char* name, std::string_view bytes) {
+  // `bytes` added to the bank by one commit, as a bank commit adds a line.
+  int AddToBank(std::string_view bytes) {
     // The first step that fails ends the attempt and its error number is returned, so a test
     // cannot tell from the number alone which step refused.
     GuardedCommit commit;
     if (int rc = commit.Lock(); rc != 0) return rc;
-    if (int rc = commit.Open(name); rc != 0) return rc;
-    commit.Add(name, bytes);
+    if (int rc = commit.Open(kBank); rc != 0) return rc;
+    commit.Add(kBank, bytes);
     return commit.Commit();
   }
 };
 
+// A description as part of a test's name, which takes only letters, digits and '_'.
+std::string CaseName(std::string name) {
+  for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct AppendCase {
   const char* name;
   std::string before;
-  std::string after;  // once "new\r\n" is added
+  std::string kept;  // what the added line then follows
 };
 
 class AppendRules : public GuardedCommitTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendRules, ApplyToWhatIsThereAtTheCommit) {
-  WriteFile("tfquest.dat", GetParam().before);
-  ASSERT_EQ(AddTo("tfquest.dat", "new\r\n"), 0);
-  EXPECT_EQ(ReadFile("tfquest.dat"), GetParam().after) << GetParam().name;
+  WriteFile(kBank, GetParam().before);
+  ASSERT_EQ(AddToBank(kAdded), 0);
+  EXPECT_EQ(ReadFile(kBank), GetParam().kept + kAdded) << GetParam().name;
   EXPECT_FALSE(FileExists("morva.jnl")) << "cleared once the commit is whole";
 }
 
@@ -52,24 +63,20 @@
 const std::string kFar = "a\x1a" + std::string(200, 'z') + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendRules, ::testing::Values(
-    AppendCase{"empty", "", "new\r\n"},
-    AppendCase{"lines", "a\r\nb\n", "a\r\nb\nnew\r\n"},
-    AppendCase{"a last line without its line end is ended first", "T by hand", "T by hand\r\nnew\r\n"},
-    AppendCase{"a mark in the last 128 bytes cuts the file", "a\r\n\x1a" "junk", "a\r\nnew\r\n"},
-    AppendCase{"a cut that leaves a line open ends it", "a\r\nb\x1a", "a\r\nb\r\nnew\r\n"},
-    AppendCase{"a mark further back stays", kFar, kFar + "new\r\n"}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    AppendCase{"empty", "", ""},
+    AppendCase{"lines", "a\r\nb\n", "a\r\nb\n"},
+    AppendCase{"a last line without its line end is ended first", "T by hand", "T by hand\r\n"},
+    AppendCase{"a mark in the last 128 bytes cuts the file", "a\r\n\x1a" "junk", "a\r\n"},
+    AppendCase{"a cut that leaves a line open ends it", "a\r\nb\x1a", "a\r\nb\r\n"},
+    AppendCase{"a mark further back stays", kFar, kFar}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(GuardedCommitTest, OnlyAnExistingRegularFileIsOpened) {
   GuardedCommit commit;
   ASSERT_EQ(commit.Lock(), 0);
   // Open does not create: a missing file gives 2 and stays missing.
-  EXPECT_EQ(commit.Open("tfquest.dat"), 2);
-  EXPECT_FALSE(FileExists("tfquest.dat"));
+  EXPECT_EQ(commit.Open(kBank), 2);
+  EXPECT_FALSE(FileExists(kBank));
   std::filesystem::create_directory("mcquest.dat");
   ASSERT_EQ(::mkfifo("mcchoice.001", 0600), 0);
   EXPECT_EQ(commit.Open("mcquest.dat"), 5);
@@ -77,7 +84,7 @@
 }
 
 TEST_F(GuardedCommitTest, ALockHeldByAnotherEndsTheWaitWithAnErrorAndNothingWritten) {
-  WriteFile("tfquest.dat", "T kept\r\n");
+  WriteFile(kBank, "T kept\r\n");
   // An flock lock belongs to the opened file, not to the process, so this descriptor competes with
   // the one the commit opens although both are in the same process.
   int holder = ::open("morva.lck", O_RDWR | O_CREAT, 0600);
@@ -93,29 +100,33 @@
   EXPECT_EQ(r.kind, RunResult::Ended);
   EXPECT_EQ(r.message, "Runtime error 005 at TrueFalseBank.Commit.");
   EXPECT_GE(terminal_.NowMs() - before, GuardedCommit::kLockWaitMs) << "it waited, watching the keyboard";
-  EXPECT_EQ(ReadFile("tfquest.dat"), "T kept\r\n");
+  EXPECT_EQ(ReadFile(kBank), "T kept\r\n");
 
   ::flock(holder, LOCK_UN);
   // The same file takes a commit once the lock is free, so the failed attempt left nothing behind
   // that blocks the next.
-  EXPECT_EQ(AddTo("tfquest.dat", "F after\r\n"), 0);
-  EXPECT_EQ(ReadFile("tfquest.dat"), "T kept\r\nF after\r\n");
+  EXPECT_EQ(AddToBank("F after\r\n"), 0);
+  EXPECT_EQ(ReadFile(kBank), "T kept\r\nF after\r\n");
   ::close(holder);
 }
 
-TEST_F(GuardedCommitTest, LinksInPlaceOfTheLockOrTheJournalAreNotFollowed) {
+// The parameter is the name the link stands under: the lock's or the journal's.
+class LinkRules : public GuardedCommitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkRules, ALinkInPlaceOfTheFileIsNotFollowed) {
   WriteFile("notes.txt", "mine\r\n");
-  WriteFile("tfquest.dat", "T q\r\n");
-  // First the lock is a link, then the journal. Each alone must stop the commit with 5, before
-  // anything reaches the link's target or the bank.
-  ASSERT_EQ(::symlink("notes.txt", "morva.lck"), 0);
-  EXPECT_EQ(AddTo("tfquest.dat", "F x\r\n"), 5);
-  ASSERT_EQ(::unlink("morva.lck"), 0);
-  ASSERT_EQ(::symlink("notes.txt", "morva.jnl"), 0);
-  EXPECT_EQ(AddTo("tfquest.dat", "F x\r\n"), 5);
+  WriteFile(kBank, "T q\r\n");
+  // The link alone must stop the commit with 5, before anything reaches its target or the bank.
+  ASSERT_EQ(::symlink("notes.txt", GetParam()), 0);
+  EXPECT_EQ(AddToBank("F x\r\n"), 5);
   EXPECT_EQ(ReadFile("notes.txt"), "mine\r\n");
-  EXPECT_EQ(ReadFile("tfquest.dat"), "T q\r\n");
+  EXPECT_EQ(ReadFile(kBank), "T q\r\n");
 }
+
+// The names are written out, not taken from GuardedCommit: other programs that write the same
+// folder go by them, so a changed name must fail here.
+INSTANTIATE_TEST_SUITE_P(OwnFiles, LinkRules, ::testing::Values("morva.lck", "morva.jnl"),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace morva::test
